readConfigurationFile can report success with only part of a configuration. If the file is cut short while it is being read, the run goes on with whatever was left, and nothing says so. A read that fails also leaves the part already read in the caller's string, and it is recognised as failed only if errno happens to be non-zero afterwards.

A configuration should arrive whole or be refused. A file that yields fewer bytes than it had when opened should give an error line with both counts and return -1. A failed read should always be refused, and no refused read should hand over partial text.

The reading loop appends each chunk straight into `bytes` and stops when `fread` returns 0 or the text passes `kMaxConfigurationBytes`. After that only two things can refuse the file: a non-zero `reason`, or a length above the limit. The byte count seen at opening, `size`, is not compared with what was actually read. The comment explains why the loop reads to the end and not to `size`, but it only has a growing file in mind. A file that shrinks looks like any other file that reached its end.

That case is quite ordinary, because many programs save a file by truncating it and writing it again. Suppose the file has 300000 bytes when it is opened and is cut to 131072 while it is being read. Today two chunks of 65536 bytes arrive, the third `fread` returns 0, `ferror` is clear, and the function returns 0 with 131072 bytes. A configuration that stops at an arbitrary byte may still parse, so the run could quietly use wrong settings. With the comparison in place, the same sequence prints that the file got shorter while it was read, 131072 of 300000 bytes, and returns -1.

The handling of read errors has a related weakness. `reason` is both the flag for a failure and its explanation, so a stream with its error indicator set but `errno` at 0 counts as a success. Moreover, `fread` can deliver some bytes and set the indicator in the same call. The loop then appends those bytes and calls `fread` again before anything looks at `errno`, so the value finally reported may not belong to the failure. I want `ferror` checked directly after each `fread`, with `errno` taken at that point. If `errno` is 0 there, I return `EIO`, so that a failure can never look like a success and the message never reads as if nothing went wrong.

I move the loop into a helper, `readUpToLimit`, which returns 0 or the error number. That gives the error a single exit and leaves `readConfigurationFile` with a plain sequence: read, close, then decide. The helper fills a local `text`, which is swapped into `bytes` only after every check has passed. Take a file of 100000 bytes whose second chunk fails with `EIO`: today the caller gets -1 and the error line, but `bytes` also holds the first 65536 bytes. Afterwards the return value and the line are the same, and those 65536 bytes are dropped with `text`. Clearing `bytes` in each refusing branch would also work, but every later branch would have to remember it.

I considered refusing any difference between `size` and the length read, since growth also shows that someone is writing. I decided against it. Some regular files, such as those under /proc, report a size of 0 and still have content, and a file that grows within the limit is accepted today. Only a shortfall proves that bytes which were there at opening are missing, so only a shortfall becomes a new refusal. The cost is that a file whose reported size exceeds its content, as is common under /sys, is refused too. That is an unlikely place for a configuration.

The order of the decisions matters. A read error is still reported before the size limit, because the helper returns it before the failing chunk is appended. The limit comes next, with the same text as before, and the shortfall last. The loop still lets the text go past the limit by at most one chunk, which is enough to tell that the limit was crossed. An empty file has `size` 0 and length 0, so it is not short and is still accepted.

Callers need no change. Both the simulator's run and the test support compare the result with 0, so the new refusal follows the path they already have for a configuration that cannot be read. The only new output is the one error line for a shortened file.

Tests should pin an ordinary file coming back byte for byte, an empty file accepted, a file of exactly 4194304 bytes accepted, and one of 4194305 refused. The shortfall is harder to provoke, since truncating from another thread is a race. On Linux, a /sys attribute that reports more bytes than it yields probably gives a steady case: the result should be -1, with nothing handed over in `bytes`.

@@ -27,11 +27,32 @@
     return nullptr;
 }
 
+// Appends what `file` holds to `text`, up to its end or to the first chunk that passes
+// the limit. 0, or the system's reason when a read fails.
+int readUpToLimit(std::FILE* file, std::string& text) {
+    char chunk[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // Taken at once, before another call can change it; a failure is never 0.
+        if (std::ferror(file) != 0) return errno != 0 ? errno : EIO;
+        text.append(chunk, got);
+    } while (got > 0 && text.size() <= kMaxConfigurationBytes);
+    return 0;
+}
+
 // `held`: the file's byte count as a number, or "more than LIMIT" for a file that grew
 // past the limit while it was read.
 int refuseLargeConfiguration(const char* fileName, const std::string& held) {
     printError("%s holds %s bytes; a configuration may hold at most %" PRIu64, fileName, held.c_str(),
                kMaxConfigurationBytes);
+    return -1;
+}
+
+// `got`: the bytes read up to the file's end; `size`: those it held when it was opened.
+int refuseShortenedConfiguration(const char* fileName, uint64_t got, uint64_t size) {
+    printError("%s got shorter while it was read: %" PRIu64 " of %" PRIu64 " bytes", fileName, got, size);
     return -1;
 }
 
@@ -54,17 +75,20 @@
         std::fclose(file);
         return refuseLargeConfiguration(fileName, std::to_string(size));
     }
-    // Read to its end, not to the size seen: a file that grew since then is refused whole.
-    char chunk[65536];
-    size_t got = 0;
-    while (bytes.size() <= kMaxConfigurationBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, got);
-    const int reason = std::ferror(file) != 0 ? errno : 0;
+    // Read to its end, not to the size seen: a file that since then grew past the limit,
+    // or was cut short, is refused whole. The caller gets the text only once it is
+    // known to be complete.
+    std::string text;
+    const int reason = readUpToLimit(file, text);
     std::fclose(file);
     if (reason != 0) {
         printError("%s: %s", fileName, std::strerror(reason));
         return -1;
     }
-    if (bytes.size() > kMaxConfigurationBytes) return refuseLargeConfiguration(fileName, "more than " + std::to_string(kMaxConfigurationBytes));
+    if (text.size() > kMaxConfigurationBytes)
+        return refuseLargeConfiguration(fileName, "more than " + std::to_string(kMaxConfigurationBytes));
+    // Only a shortfall is refused: a file may report size 0 and still have content.
+    if (text.size() < size) return refuseShortenedConfiguration(fileName, text.size(), size);
+    bytes.swap(text);
     return 0;
 }
